The `nfkc` form that fills a caller's buffer promises to keep the buffer's capacity, so that normalising many texts allocates once, but the tests do not check this. The aliasing check that ends with "fine" also has a result shorter than its text. Cover the kept capacity, and cover a text held in the buffer whose result is longer, since either could break unnoticed.

The header declares two things about `nfkc(text, out)` beyond the result itself: the contents of `out` are replaced while its capacity is kept, and `text` may be a view of `out`. The capacity promise is the reason this overload exists, because a caller that normalises many texts is meant to allocate once. An implementation that built a new string and moved it into `out` would still return correct text, so comparing contents cannot reveal that the promise is broken.

The aliasing check that ends with "fine" starts from "x\ufb01ne", which takes 6 bytes, and passes the last 5 of them as the text. The result has 4 bytes, so output written straight over the input would stay behind the part still being read. The harder direction is growth. U+337F takes 3 bytes in UTF-8 and becomes four characters of 3 bytes each, so three of them turn 9 bytes into 36. Writing over the text in place would then destroy input that has not been read, and growing the buffer could also leave the view dangling. The expected value follows from the compatibility mapping of U+337F, and the header permits passing the buffer as its own text.

For the capacity I reserve 1024 bytes, record what `capacity()` reports, and run several texts through the same buffer. After each one I compare the contents with the returning overload and require that the capacity is at least the recorded value. I prefer this to comparing `data()` pointers, because the header speaks of capacity and not of a stable address. I also prefer "at least" to strict equality, since a larger buffer would not harm the caller. I leave capacity out of the aliasing case, where a temporary string is a reasonable way to protect the input.

The length of the texts matters. Standard libraries store short strings inline, and move-assigning such a string may copy its characters and leave the destination's capacity alone. With "\ufb01ne" as the text, a careless `out = nfkc(text)` could therefore pass. The text with five ligatures gives "fine fish filled the first field", which has 32 characters and is too long for the inline storage of the common libraries. Moving that result into `out` would normally replace the 1024-byte buffer with a much smaller one, and the check would fail. The ASCII text and the already composed text are there because an implementation probably treats unchanged input on a separate path. The empty text covers a possible early return.

The comment at the top says only that the second form is held to the first, so it should mention the capacity as well. Both checks rest on promises in the header, so I expect them to pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks lower-casing and the NFC and NFKC forms of UTF-8 text against expected byte strings. NFKC
  * comes in two forms, one returning a string and one filling the caller's buffer, and the second
- * is held to the first. Ill-formed input is replaced with U+FFFD, while a text too long for a
- * signed 32-bit length is refused with an exception.
+ * is held to the first and to keeping the buffer's capacity. Ill-formed input is replaced with
+ * U+FFFD, while a text too long for a signed 32-bit length is refused with an exception.
  */
 #include "TextNormalization/TextNormalization.hpp"
 
@@ -117,6 +117,35 @@
   // The view leaves out the x, and the result replaces the whole buffer, x included.
   nfkc(std::string_view(own).substr(1), own);
   EXPECT_EQ(own, "fine");
+  // Each U+337F takes 3 bytes and its replacement 12, so a result written over the text would
+  // overtake the part that has not been read.
+  own = "\u337f\u337f\u337f";
+  nfkc(own, own);
+  EXPECT_EQ(own, "\u682a\u5f0f\u4f1a\u793e\u682a\u5f0f\u4f1a\u793e\u682a\u5f0f\u4f1a\u793e");
+}
+
+TEST(TextNormalizationTests, KeepsTheCapacityOfTheBuffer) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  // Apart from the empty one, the results are too long for a std::string to hold inline. A short
+  // string moved into the buffer could leave its capacity alone and hide the loss.
+  const Case cases[] = {
+      {"ascii unchanged", "a plain text that stays as it is"},
+      {"already composed", "Gr\u00fc\u00dfe aus der gro\u00dfen Stadt"},
+      {"fi ligatures split", "\ufb01ne \ufb01sh \ufb01lled the \ufb01rst \ufb01eld"},
+      {"empty", ""},
+  };
+  std::string out;
+  out.reserve(1024);
+  const std::size_t capacity = out.capacity();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    nfkc(c.text, out);
+    EXPECT_EQ(out, nfkc(c.text));
+    EXPECT_GE(out.capacity(), capacity);
+  }
 }
 
 TEST(TextNormalizationTests, RefusesTextsICUCannotIndex) {
